The pathfinder tests check only the process-wide layout version. The count of layouts built since a level began has no check, although both machines of a network game have to agree on it whatever each process built earlier. Add coverage showing that this count starts at zero for each level, rises with each furniture layout, and returns to its saved value when a snapshot is restored.

The pathfinder keeps two layout numbers. `GetLayoutVersion` counts over the life of the process, and `GetLevelLayoutVersion` counts from the point set by `MarkLevelStart`. The snapshot test compares only the first: it calls `Clear`, asserts that the version differs from the saved one, restores the obstacle state and expects the saved version back. The pathfinder header says that both machines of a network game count their layouts from the level start. An error in the second number would therefore matter there, and the present checks would let it through.

I want a separate test for the counting itself, because the furniture test is about which squares are blocked. The property that matters is independence from history, so the test repeats the same level after 0, 1 and 5 further calls of `Clear`. Each round marks a level start and builds three layouts: one table, the same table again, and an empty floor. The level count should read 0, 1, 2 and 3 in every round. If the process version is 10 at the mark, it should still be 10 right after marking and 13 at the end of the round. With a process version of 20 at the mark, the level count would still go from 0 to 3, while the process version would end at 23.

Building the same table twice is deliberate. The count is of layouts built, not of layouts that differ, and the snapshot test already relies on a plain `Clear` moving the version. Because the rounds run one after another, the second and third rounds also show that a new mark brings the count back to 0 after an earlier level has left it at 3.

The snapshot test is the right home for the restore case, since it already saves the obstacle state, changes the layout and restores. I read the level count just before `Clear`, expect one more after it, and expect the first value again after the restore. With a saved process version of 7 and a level count of 4, `Clear` gives 8 and 5, and the restore should give 7 and 4. The present lines look only at 7, 8 and 7. I compare against the value read in the test instead of a fixed number, because the snapshot test does not mark a level start, so its count depends on what ran before it. A mark between saving and restoring is a different situation, and I leave it out because the header does not say what should happen then.

I go through the public functions and do not compare with `mLayoutVersionAtLevelStart` directly. Such a check would probably just repeat the subtraction inside the pathfinder and could agree with a wrong result. The new test leaves its last level mark in the shared grid. That should be harmless, because the process version already carries over from test to test and the snapshot check is relative. No existing check has to change.

@@ -250,6 +250,29 @@
     EXPECT_EQ(BlockedCount(), 0);
 }
 
+TEST_F(PathfinderTest, LevelLayoutVersion) {
+    TBox table(TRect(100, 100, 120, 110));
+    // However many layouts the process built before a level, the level counts its own from 0.
+    for (int before : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << before << " more layouts before the level");
+        for (int i = 0; i < before; ++i) {
+            Clear();
+        }
+        uint32_t version = TPathfinder::GetLayoutVersion();
+        TPathfinder::MarkLevelStart();
+        EXPECT_EQ(TPathfinder::GetLevelLayoutVersion(), 0u);
+        EXPECT_EQ(TPathfinder::GetLayoutVersion(), version);
+        TPathfinder::SetTables({&table}, {}, {}, TRect());
+        EXPECT_EQ(TPathfinder::GetLevelLayoutVersion(), 1u);
+        // The same furniture built again is one more layout.
+        TPathfinder::SetTables({&table}, {}, {}, TRect());
+        EXPECT_EQ(TPathfinder::GetLevelLayoutVersion(), 2u);
+        Clear();
+        EXPECT_EQ(TPathfinder::GetLevelLayoutVersion(), 3u);
+        EXPECT_EQ(TPathfinder::GetLayoutVersion(), version + 3);
+    }
+}
+
 TEST_F(PathfinderTest, OffGridRectanglesPointsAndMaps) {
     // Boxes past every edge touch only squares on the grid (the sanitizer watches the rest).
     TPathfinder::BlockRect(TRect(780, 100, 900, 110), 5, true);
@@ -455,8 +478,10 @@
 
     p.Reset();
     p.Start({400, 400}, {500, 300});
+    uint32_t levelVersion = TPathfinder::GetLevelLayoutVersion();
     Clear();
     ASSERT_NE(TPathfinder::GetLayoutVersion(), version);
+    EXPECT_EQ(TPathfinder::GetLevelLayoutVersion(), levelVersion + 1);
 
     TStateCursor cursor(records);
     ASSERT_TRUE(p.RestoreState(cursor));
@@ -468,6 +493,8 @@
     EXPECT_EQ(p.GetState().mCurrentNode, state.mCurrentNode);
     EXPECT_EQ(p.GetState().mDone, state.mDone);
     EXPECT_EQ(TPathfinder::GetLayoutVersion(), version);
+    // The level's own count goes back with it.
+    EXPECT_EQ(TPathfinder::GetLevelLayoutVersion(), levelVersion);
 
     // Saving again gives the same records.
     TStateList again;
